new_game documents a fixed reset order: board, hash words, repetition history, piece list, table, record, clocks, result flags. The body does not follow it. The table is cleared right after the board, the piece list comes after the record, and the king squares and fifty-move count are set near the end, after the hash words are computed. That makes the reset hard to check and easy to break.

Rework it so that the initial position is completed as one self-contained step before the other subsystems are reset, and so that the documented order is true. The state a new game starts from must stay exactly as it is today.

The comment above new_game promises a fixed order, and the body departs from it in several places. clear_hash and clear_helper_pawn_caches run directly after the board is copied, although the comment puts the table after the piece list. build_piece_list runs after clear_game_record, although the comment puts the piece list before the record. The game_over flag is cleared before reset_clock, although the comment names the clocks first.

The underlying cause is that the fields of pos are set in scattered spots of one long function. The board, castling records, en-passant square, side to move and ply come early, and compute_hash follows them. touch_count is cleared only after rep_restart, and fifty_count and the two king squares come after the principal-variation template has been blanked. A reader who wants to know whether the position is complete has to go through the whole function and skip the table, the record and the template on the way.

Take a previous game that ends with the white king on G1 and fifty_count at 12. Under the present lines, compute_hash runs while the board already shows the king on E1, but white_king_square still says G1 and fifty_count is still 12. Both are corrected further down, so new_game ends with E1 and 0. With the new order, white_king_square is E1 and fifty_count is 0 before compute_hash is called, and the function ends with the same two values. Nothing is wrong in the final state today. The weakness is that pos disagrees with itself for most of the reset, so any step that starts to read one more field would quietly pick up a value from the old game.

I therefore give the position its own file-local function, place_initial_position. It first sets the plain fields: board, castling, en-passant square, side to move, ply, king squares, fifty_count and touch_count. Then it computes what depends on them: the hash words, the repetition history and the piece list. new_game calls it first and goes on to the table, the helpers' pawn caches, the record, the template, the clocks and the flags, and it still ends with start_game_from_position(true). That call has to stay last, because the take-back history starts from the finished position.

Correcting only the comment would be cheaper, but it would describe an order that has no reason behind it. Calling load_fen with START_FEN is tempting, since it also sets a whole position. However, it may treat details such as rights_changed differently, and the present code deliberately leaves that field alone. I keep the direct assignments and the remark about rights_changed, so that this stays a pure reordering.

The reordering is safe only if the steps that move do not depend on each other. The king squares, fifty_count and touch_count are constants written into pos, and compute_hash is documented as reading the board and the state at index ply - 1, so setting them earlier should not change the hash words. build_piece_list works from the board, which is complete by then. clear_hash and clear_game_record deal with the table and the printed record, and reset_clock deals with the clock variables. I expect none of them to read pos, but that should be confirmed in their definitions.

The comments have to follow the code. The one above new_game now lists the principal-variation template as well, which it left out before, and names the position as the first step. The new function is static and the signature of new_game is unchanged, so the front ends, tests and tools that call it need no attention.

A test should dirty the state first: play some moves including castling, leave game_over and new_game_requested set, and then call new_game. It should expect king squares E1 and E8, fifty_count 0, touch_count 0 on every square, move_number 1 and both flags 0. It should also check that position_is_ok() holds and that hash_lock and hash_key equal a fresh compute_hash(). Taking back a first move should return to the same values, which shows that the take-back history starts from the completed position.

@@ -2,18 +2,12 @@
 #include "game/game.h"
 #include "hash/hash.h"
 
-// Resets the game: board, hash words, repetition history, piece list, table,
-// record, clocks, the result flags, the book line and the take-back history,
-// in this fixed order. Reads book_loaded; leaves the front ends' settings
-// (sides, force mode, pondering), the "level" period values and the
-// statistics alone. The console clears its screen itself.
-void new_game() {
+// Puts pos at the initial position: first the fields that are simply set,
+// then what is worked out from them (hash words, repetition history, piece
+// list). Touches nothing outside the position.
+static void place_initial_position() {
     // Initial board, border included.
     for (int s = 0; s < BOARD_SIZE; ++s) pos.board[s] = initial_board[s];
-    // Forget every stored search result; the helpers' pawn caches start
-    // empty in the new game.
-    clear_hash();
-    clear_helper_pawn_caches();
     // Both sides may castle either way and have not castled (rights_changed untouched).
     for (int c = BLACK; c <= WHITE; ++c) {
         pos.castle_state[c][0].kingside_right = 1;
@@ -24,14 +18,34 @@
     pos.ep_square[0] = 0;
     pos.side_to_move = WHITE;
     pos.ply = GAME_PLY;
+    // King squares.
+    pos.white_king_square = E1;
+    pos.black_king_square = E8;
+    // No move counted yet, on any square (castling reads touch_count).
+    pos.fifty_count = 0;
+    for (int s = 0; s < BOARD_SIZE; ++s) pos.touch_count[s] = 0;
     // Hash words of the initial position (reads the index-0 state set above).
     KeyPair h = compute_hash();
     pos.hash_lock = h.lock;
     pos.hash_key = h.key;
     // The repetition history holds just the initial position.
     rep_restart(pos.hash_lock, pos.hash_key);
-    // No square has seen a move (castling reads these counts).
-    for (int s = 0; s < BOARD_SIZE; ++s) pos.touch_count[s] = 0;
+    // Piece list from the board.
+    build_piece_list();
+}
+
+// Resets the game: the position (board, hash words, repetition history, piece
+// list), the table, the record, the principal-variation template, the clocks,
+// the game flags and the result, the book line and the take-back history, in
+// this fixed order. Reads book_loaded; leaves the front ends' settings
+// (sides, force mode, pondering), the "level" period values and the
+// statistics alone. The console clears its screen itself.
+void new_game() {
+    place_initial_position();
+    // Forget every stored search result; the helpers' pawn caches start
+    // empty in the new game.
+    clear_hash();
+    clear_helper_pawn_caches();
     // Empty game record.
     clear_game_record();
     // Blank principal-variation template: the six fields the generator writes.
@@ -40,19 +54,13 @@
             Move& m = pv_blank[r][c];
             m.from = m.to = m.captured = m.en_passant = m.promotion = m.castling = 0;
         }
-    // Piece list from the board.
-    build_piece_list();
-    // Game counters and flags.
-    pos.fifty_count = 0;
-    new_game_requested = 0;
-    move_number = 1;
-    game_over = 0;
-    // King squares.
-    pos.white_king_square = E1;
-    pos.black_king_square = E8;
     // Thinking output on, default clocks, empty time bank.
     post_enabled = 1;
     reset_clock();
+    // Move number and game flags.
+    move_number = 1;
+    new_game_requested = 0;
+    game_over = 0;
     // No result yet, the book from the first move, and the take-back history
     // starts from this position.
     start_game_from_position(true);
